The fake tool that stands in for outside programs gives every call the same answer. Its output and exit code files apply to each run alike, and each run overwrites the standard input that the run before it recorded. An end-to-end test therefore cannot let a first call fail and a retry succeed, nor check what an earlier call was sent. Let a test prepare output and an exit code for a particular call by adding the call's number to the file name, as in `.rc.1`, and keep each call's input under its number. Tests that use the plain files must work as before.

The tool's behaviour is driven by files beside its own path. At present `main` appends the arguments to `.calls`, writes standard input to `.input`, prints `.out` if that file exists, and takes its exit code from `.rc`, with 0 as the default. Only `.calls` remembers more than one run. The answer files have fixed names, so they describe every run at once, and `.input` is opened by a plain `std::ofstream`, which truncates it each time.

That is enough for a scenario with one call, but not for a sequence. Suppose a test wants the configuration program to fail once and then succeed. With `.rc` holding 5, both calls end with 5. Without `.rc`, both calls start from exit code 0 and, under the name `zufconfg`, both go on to `registerInstance`. A test could only change the file between the two calls if it regained control there, which it does not when a single run of velcon makes both calls. The input has the same problem: if the first call receives `alpha` and the second `beta`, `.input` holds `beta` afterwards and `alpha` is lost.

The missing piece is a call number, and `.calls` already supplies one. It gets one line per call, and the block that writes it closes the stream before anything else happens. Counting its lines right after that block therefore gives 1 for the first call and 2 for the second. A call without arguments still writes an empty line, and `std::getline` counts that line too. A separate counter file would be a second record of the same fact, and the two could disagree. Taking the number from `.calls` also means that line 2 of that file and `.input.2` belong to the same call, which is convenient when reading a failed test.

For the answers I look for the numbered file first and fall back to the plain one. `openAnswer` does this for `.out` and `.rc` separately, so a test can number one of them and leave the other shared. The alternative is a single script file with one answer per line, but the output may span several lines and would then need a quoting format. Separate files keep the present rule that the content of an output file is printed exactly as it stands. The fallback also lets a test prepare an exception for one call while the plain file covers the rest.

With `.rc.1` holding 5 and no plain `.rc`, the first call has number 1, reads 5 and ends with 5. Because `exitCode == 0` is then false, it registers nothing. The second call finds neither `.rc.2` nor `.rc`, keeps exit code 0 and reaches `registerInstance` if it has an argument. This is the failed attempt and successful retry that cannot be set up today. In the input example, `.input.1` holds `alpha`, `.input.2` holds `beta`, and `.input` still holds `beta`.

Existing tests keep their results because the plain names keep their meaning. If no numbered answer file exists, the same `.out` and `.rc` are opened as now, and `.input` still gets the latest input. Standard input can be read only once, so I have to hold it in a variable before writing it to two files. What does change for every test is the additional `.input.<n>` file after each call. A test that compares a complete directory listing would notice it, which is probably not done but still has to be checked.

Two edge cases follow from the fallback. An empty `.out.2` counts as existing, so the second call prints nothing even when `.out` has text. Likewise, `.rc.2` holding 0 lets the second call succeed although `.rc` holds 5. Both are what a test author would expect from the more specific file.

The line count has limits. An argument containing a line break takes more than one line in `.calls` and moves the later numbers on. Two calls running at the same moment could also see the same count. I accept both, since the tool is meant for calls made one after another, and I state the first in the opening comment, where the numbering is explained. Removing `.calls` restarts the count at 1, which may help a test with several phases.

A test should pin down the retry case: `.rc.1` holds 5, the first call ends with 5 and leaves no registration, and the second ends with 0 and registers the instance. A second test should send two different inputs and compare all three input files. A third should combine `.out` with `.out.2` and check that only the second call prints the numbered text.

@@ -3,12 +3,19 @@
 //
 // Beside its own file <path> it
 // - appends its argument vector (argv[1..], tab-separated, one line per call) to <path>.calls and
-//   writes its standard input to <path>.input;
-// - prints <path>.out when that file exists and ends with the number in <path>.rc (else 0).
+//   writes its standard input to <path>.input (the latest call's) and to <path>.input.<n>;
+// - prints <path>.out.<n>, or <path>.out when there is no such file, or nothing without either;
+// - ends with the number in <path>.rc.<n>, or in <path>.rc when there is no such file (else 0).
+// <n> is the number of the call, counted from 1: the lines of <path>.calls with this call's own.
+// So the plain files answer every call that has no file of its own. Removing <path>.calls starts
+// the count again; an argument that holds a line break counts as more than one call.
+//
 // As "zufconfg" it also registers the instance that "-ciZ<PC>~<ini file>~<instance>" names, as the
 // installer's program would: the registry keys "SOFTWARE\Brisk\Z<PC>\<VokVers of the ini
 // file>\<instance>\Environment\Paths" (with a value in each) below the local machine, and the
 // service record "z<pc>qot_<instance>" running as "LocalSystem" (registry root: ZOX0_REGISTRY_DIR).
+// A call that is told to end with another number than 0 registers nothing: with 5 in <path>.rc.1
+// and no <path>.rc, the first call fails and the second one registers its instance.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +29,28 @@
 
 std::string readAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of the present call, counted from 1. Its line must already be in <path>.calls.
+int callNumber(const std::string& self) {
+  std::ifstream calls(self + ".calls");
+  std::string line;
+  int number = 0;
+  while (std::getline(calls, line)) ++number;
+  return number;
+}
+
+// The name of a file that belongs to one call only.
+std::string numberedPath(const std::string& self, const std::string& suffix, int number) {
+  return self + suffix + "." + std::to_string(number);
+}
+
+// Opens what a test prepared for this call: the numbered file when it exists, else the plain one
+// (a stream that tests false when there is neither).
+std::ifstream openAnswer(const std::string& self, const std::string& suffix, int number) {
+  std::ifstream own(numberedPath(self, suffix, number));
+  if (own) return own;
+  return std::ifstream(self + suffix);
 }
 
 int registerInstance(const std::string& argument) {
@@ -65,11 +94,14 @@
     for (int i = 1; i < argc; ++i) calls << (i > 1 ? "\t" : "") << argv[i];
     calls << '\n';
   }
-  std::ofstream(self + ".input") << readAll(std::cin);
-  std::ifstream out(self + ".out");
+  const int number = callNumber(self);
+  const std::string input = readAll(std::cin);
+  std::ofstream(self + ".input") << input;
+  std::ofstream(numberedPath(self, ".input", number)) << input;
+  std::ifstream out = openAnswer(self, ".out", number);
   if (out) std::cout << readAll(out) << std::flush;
   int exitCode = 0;
-  std::ifstream rc(self + ".rc");
+  std::ifstream rc = openAnswer(self, ".rc", number);
   if (rc) rc >> exitCode;
   std::string name = self.substr(self.find_last_of('/') + 1);
   if (name == "zufconfg" && exitCode == 0) exitCode = argc > 1 ? registerInstance(argv[1]) : 19;
